The portable registry view describes its contents twice. The lookup of values has its own chain of key and value names, while the list behind the key checks and the sub-key enumeration names the keys again. If a key is added to one side and forgotten on the other, the registry returns a value for a key that it says does not exist. Rewrite this so that each key stands together with its values in a single description that all three queries use. Answers must stay the same, still come from the running system at every call, and the fixed values must still be read without listing the network interfaces.

PortableRegistry answers three questions: whether a key exists, what a value holds, and which sub-keys a path has. The first and the last go through keys(), which returns plain path strings. readValue does not use that list. It has its own chain of conditions, each comparing a folded key constant and an upper-case value name, and each calling a different function of the machine. So the contents of this registry are written down twice, in two different forms.

Nothing ties the two forms together. Suppose someone adds a branch to readValue for a new key and forgets keys(). Then readValue returns text for a path for which keyExists returns false, and subKeyNames does not list it either. The opposite slip gives a key that exists but whose expected value is always missing. Neither slip produces a compile error. The class comment is a third description that has to be kept in step by hand.

The values have no place in the present list because keys() carries only strings. I want an element that holds a path and the values below it. That is MachineKey, with a map from the upper-cased value name to a std::function that returns the text. The upper-cased names are the ones readValue compares with today, and a folded name can be looked up in the map directly.

The values must be functions and not finished strings. The class promises answers from the running system at every call, and a table filled once with the host name or the domain would freeze them at start-up. With shortHostName, dnsDomain, resolverDomain and printerSpoolFolder stored as callables, the table itself is constant, but the text is learnt when the value is read. It also means that a read of "Domain" does not ask for the spool folder.

Four keys do not depend on the network: the computer name, the TCP/IP parameters, "Interfaces" itself and the printers. They fit in a constant table, fixedKeys, defined after the path constants it uses, so initialization order within the file is right. "Interfaces" gets an empty map, because it exists as a key but has no value of its own here. The sub-keys for the addresses change while the program runs, so interfaceKeys() builds them from interfaceAddresses() on each call.

The simplest readValue would walk the complete list from keys(). I decide against that, because every read of the computer name would then enumerate the network interfaces, which the present chain avoids. Instead I keep the existing prefix test and use it to choose the source: a path below "Interfaces" is looked up in interfaceKeys(), any other path in fixedKeys. The choice copies the small fixed table, which is cheap next to the system calls behind the values.

Take a read of "Domain" under the TCP/IP parameters key on a machine whose domain is "kontor.example.no". Today the second condition of the chain matches and textValue(dnsDomain()) is returned. With the table, the folded path does not start with the "Interfaces" prefix, so fixedKeys is searched. The TCP/IP entry has "DOMAIN" in its map, its function calls dnsDomain(), and the result is again the text "kontor.example.no". A value name that the entry does not have falls through to the empty result, as it does now.

Now take an interface eth0 with the address 192.168.1.20, and a read of "IPAddress" from its key. The present loop compares the folded path of each address entry with the requested one and returns the address as text. The new code builds the same paths in interfaceKeys(), finds "IPADDRESS" in the matching element and returns "192.168.1.20". If two interface names differ only in case, the first one listed still wins, because the order of interfaceAddresses() is kept and the search stops at the first match.

There are two small differences inside this path. An address now passes through textValue, where today the result is built directly. That function probably reports an empty text as a missing value, but the address is declared to be in dotted form, so an empty one should not occur. Also, a read of some other value name below "Interfaces" now lists the interfaces before it finds nothing, where today the name is checked first. The answer is the same empty result.

For keyExists and subKeyNames, only the element type changes. Both fold key.path where they folded the string before, and subKeyNames cuts the name out of key.path, so the original spelling of the interface name is kept. keys() starts with a copy of fixedKeys and appends interfaceKeys(). That is the order it has now: computer name, TCP/IP parameters, "Interfaces", printers, then the address keys. Its check for the LocalMachine root stays, and so does the one in readValue, so the other root remains empty.

The class comment should point to the two sources instead of repeating their contents, since a prose list would be one more copy that can go stale. What is worth explaining, namely whose domain "Domain" and "DhcpDomain" are, belongs next to the table. The remark about keys that do not exist here is still true and can stand.

The machine facts tests already take the sub-keys of "Interfaces" from currentRegistry(), check that a key exists and read its "IPAddress", so they exercise the join between enumeration and lookup. Beyond that, a test should pin that "Domain" and "DhcpDomain" agree with dnsDomain() and resolverDomain(), and that a path in different case gives the same value. It should also check that a read from CurrentUser comes back missing. These hold before and after the rewrite, which makes them a fair check that no answer has moved.

@@ -1,6 +1,9 @@
 #include "platform/registry.h"
 
 #include "platform/machine.h"
+
+#include <functional>
+#include <map>
 
 namespace platform {
 
@@ -18,18 +21,41 @@
     return {RegistryValueKind::Text, text};
 }
 
+// A key of this machine's registry with its values. Each value is learnt when it is read.
+struct MachineKey {
+    std::u16string path;
+    std::map<std::u16string, std::function<std::u16string()>> values; // by upper-cased name
+};
+
+// The keys that do not depend on the network interfaces. "Domain" is the DNS domain of the
+// machine's own name, "DhcpDomain" the resolver's domain.
+const std::vector<MachineKey> fixedKeys{
+    {computerNameKey, {{u"COMPUTERNAME", shortHostName}}},
+    {tcpipKey, {{u"DOMAIN", dnsDomain}, {u"DHCPDOMAIN", resolverDomain}}},
+    {interfacesKey, {}},
+    {printersKey, {{u"DEFAULTSPOOLDIRECTORY", printerSpoolFolder}}},
+};
+
+// One sub-key of "Interfaces" per IPv4 address, in the order the system lists them.
+std::vector<MachineKey> interfaceKeys()
+{
+    std::vector<MachineKey> keys;
+    for (const InterfaceAddress &entry : interfaceAddresses())
+        keys.push_back({interfacesKey + u"\\" + entry.name,
+                        {{u"IPADDRESS", [address = entry.address] { return address; }}}});
+    return keys;
+}
+
 // This machine's registry as far as the program reads it, answered from the running system at
-// every call: the computer name is the host name, the TCP/IP parameters hold the DNS domain
-// ("Domain") and the resolver's domain ("DhcpDomain"), "Interfaces" has one sub-key per IPv4
-// address with the value "IPAddress", and the printers' spool folder is that of CUPS. Other keys
+// every call: the keys of fixedKeys and, below "Interfaces", those of interfaceKeys(). Other keys
 // ("Network\\Logon", the Lotus Notes key) do not exist here.
 class PortableRegistry : public RegistryReader {
 public:
     bool keyExists(RegistryRoot root, const std::u16string &path) const override
     {
         const std::u16string wanted = foldRegistryName(path);
-        for (const std::u16string &key : keys(root)) {
-            const std::u16string folded = foldRegistryName(key);
+        for (const MachineKey &key : keys(root)) {
+            const std::u16string folded = foldRegistryName(key.path);
             // A parent of a key exists too.
             if (folded == wanted || (folded.size() > wanted.size() && folded.compare(0, wanted.size(), wanted) == 0 &&
                                      folded[wanted.size()] == u'\\'))
@@ -44,19 +70,15 @@
             return {};
         const std::u16string key = foldRegistryName(path);
         const std::u16string value = foldRegistryName(name);
-        if (key == foldRegistryName(computerNameKey) && value == u"COMPUTERNAME")
-            return textValue(shortHostName());
-        if (key == foldRegistryName(tcpipKey) && value == u"DOMAIN")
-            return textValue(dnsDomain());
-        if (key == foldRegistryName(tcpipKey) && value == u"DHCPDOMAIN")
-            return textValue(resolverDomain());
-        if (key == foldRegistryName(printersKey) && value == u"DEFAULTSPOOLDIRECTORY")
-            return textValue(printerSpoolFolder());
         const std::u16string interfacePrefix = foldRegistryName(interfacesKey) + u"\\";
-        if (value == u"IPADDRESS" && key.compare(0, interfacePrefix.size(), interfacePrefix) == 0)
-            for (const InterfaceAddress &entry : interfaceAddresses())
-                if (foldRegistryName(interfacesKey + u"\\" + entry.name) == key)
-                    return {RegistryValueKind::Text, entry.address};
+        const bool belowInterfaces = key.compare(0, interfacePrefix.size(), interfacePrefix) == 0;
+        // The fixed keys are read without listing the interfaces.
+        const std::vector<MachineKey> keys = belowInterfaces ? interfaceKeys() : fixedKeys;
+        for (const MachineKey &candidate : keys) {
+            const auto found = candidate.values.find(value);
+            if (found != candidate.values.end() && foldRegistryName(candidate.path) == key)
+                return textValue(found->second());
+        }
         return {};
     }
 
@@ -64,12 +86,12 @@
     {
         const std::u16string prefix = foldRegistryName(path) + u"\\";
         std::vector<std::u16string> names;
-        for (const std::u16string &key : keys(root)) {
-            const std::u16string folded = foldRegistryName(key);
+        for (const MachineKey &key : keys(root)) {
+            const std::u16string folded = foldRegistryName(key.path);
             if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            const size_t end = key.find(u'\\', prefix.size());
-            const std::u16string name = key.substr(prefix.size(), end - prefix.size());
+            const size_t end = key.path.find(u'\\', prefix.size());
+            const std::u16string name = key.path.substr(prefix.size(), end - prefix.size());
             bool known = false;
             for (const std::u16string &earlier : names)
                 known = known || foldRegistryName(earlier) == foldRegistryName(name);
@@ -81,13 +103,13 @@
 
 private:
     // Every key of this view, parents left out.
-    static std::vector<std::u16string> keys(RegistryRoot root)
+    static std::vector<MachineKey> keys(RegistryRoot root)
     {
         if (root != RegistryRoot::LocalMachine)
             return {};
-        std::vector<std::u16string> keys{computerNameKey, tcpipKey, interfacesKey, printersKey};
-        for (const InterfaceAddress &entry : interfaceAddresses())
-            keys.push_back(interfacesKey + u"\\" + entry.name);
+        std::vector<MachineKey> keys = fixedKeys;
+        for (const MachineKey &key : interfaceKeys())
+            keys.push_back(key);
         return keys;
     }
 };
